A port name in the Windows device form, such as \\.\COM10, does not match the port found as COM10, so its adapter's identity cannot be looked up. Either spelling should name the same port, so that a prefixed port's adapter is remembered and recognised.

FindByName compares the requested name with each port.name through EqualsIgnoringCase, so the only difference it forgives is ASCII case. On Windows, a port can also be written as a device path with \\.\ in front, and that is the usual spelling for COM10 and above. If such a name arrives here while the port list holds COM10, the strings differ, the loop finds nothing and the result is nullptr. The application looks up the identity of state_.ComPortName with IdentityOfPort and passes the same name to ChooseRememberedAdapter. A prefixed setting therefore probably leaves no adapter remembered, or makes a port that is present look as if it is missing.

I want to fix this in the lookup, because both functions probably depend on it and the two spellings mean the same port. Rewriting the name in the callers would repeat the rule and change the text the user chose. Loosening EqualsIgnoringCase itself would give a general string comparison knowledge of Windows device paths. A small helper, WithoutDevicePrefix, keeps that knowledge next to FindByName. It has to run on both sides: if I stripped only the requested name, a list entry that carried the prefix itself would stop matching its own exact name.

With a found port COM10, the request \\.\COM10 gives nullptr today. With the helper, both sides become COM10 and the port is returned. The request \\.\com10 also matches, because the case-insensitive comparison still follows. The request \\.\COM1 becomes COM1, which still does not equal COM10. A path such as /dev/ttyUSB0 does not begin with the prefix, so it is compared exactly as before.

The returned pointer still refers to the entry in found, so port.name keeps the spelling it was found with. The comment at the top says that port names are matched without regard to ASCII case, and it has to mention the prefix too. A test should pin down IdentityOfPort for the prefixed name in both cases and for the COM1 mismatch. It should also check that ChooseRememberedAdapter gives KeepName when the prefixed port has the remembered identity.

@@ -3,7 +3,8 @@
  * adapter among the ports found now. Serial numbers and bus places are escaped byte by byte, with
  * anything outside [A-Za-z0-9._-] written as %XX, so an identity is one plain token.
  * IsAdapterIdentity accepts only that exact form, including uppercase hex in escapes. Port names
- * are matched without regard to ASCII case, and identities are matched exactly.
+ * are matched without regard to ASCII case or to a leading "\\.\" (the Windows device form), and
+ * identities are matched exactly.
  */
 #include "AdapterIdentity.h"
 
@@ -87,10 +88,19 @@
     return true;
 }
 
-// The result points into `found` and is the first port whose name matches.
+// The port name without the "\\.\" of a Windows device path, so "\\.\COM10" gives "COM10". Any
+// other name, a Linux device path included, is returned as it is.
+std::string WithoutDevicePrefix(const std::string& name) {
+    const char kDevicePrefix[] = "\\\\.\\";
+    return StartsWith(name, kDevicePrefix) ? name.substr(sizeof kDevicePrefix - 1) : name;
+}
+
+// The result points into `found` and is the first port whose name matches. The device prefix is
+// left out on both sides, so a port found under a prefixed name still matches that name.
 const FoundPort* FindByName(const std::string& name, const FoundPorts& found) {
+    const std::string wanted = WithoutDevicePrefix(name);
     for (const FoundPort& port : found) {
-        if (EqualsIgnoringCase(port.name, name)) return &port;
+        if (EqualsIgnoringCase(WithoutDevicePrefix(port.name), wanted)) return &port;
     }
     return nullptr;
 }
